On x86-64, builds made with Microsoft's compiler do not get the fast rescaling path. That compiler has neither GNU inline assembly nor a 128-bit integer type, so wide products are divided by the portable fallback, although the processor can multiply and divide them directly. Timestamp conversion runs for every packet, so this matters. From Visual Studio 2019 on, such builds should use the processor's 64-by-64 multiplication and 128-by-64 division for rescaling, and rescale_has_wide_path() should then report true. Results must stay identical for all inputs, and other compilers and targets must keep the path they have.

The choice of division is made by the preprocessor. One branch of divide_native returns the quotient of an inline assembly instruction, the next divides an unsigned __int128, and the last sets has_native_division to false and forwards to divide_serial. Microsoft's compiler defines none of the macros that select the first two, so an x86-64 build made with it lands in the last branch, although the processor is the same one that the assembly branch serves.

The fast path has the same problem. Both rescale_rnd_native and its call in rescale_rnd_selected sit under a check for __SIZEOF_INT128__, which Microsoft's compiler does not define. In such a build rescale_rnd_selected consists of a single call to rescale_rnd_general. So two things are missing there: a native division, and a native product that the fast path can be built on.

The compiler does offer both operations as intrinsics. _umul128 returns the low half of a 64-by-64 product and stores the high half through a pointer. _udiv128 takes the high and low halves of the dividend and the divisor, and returns the quotient. Its arguments come in the same order as those of divide_native, so the new division branch is only a remainder variable and one call.

I considered writing a faster portable division from 32-bit digits instead, which would also help 32-bit targets. It would be much more code with its own correction steps, and it would still lose to one instruction on the processor I care about here. It would also blur what has_native_division means. The header documents rescale_has_wide_path() as telling whether the wide version has a native division of its own, and an intrinsic fits that description exactly.

The condition for the intrinsics needs care. _udiv128 exists from Visual Studio 2019, which is _MSC_VER 1920, so older versions must stay on the fallback. Clang in its Microsoft-compatible mode also defines _MSC_VER, but it has __SIZEOF_INT128__ and already takes a working branch, so I exclude it. ARM64EC code defines _M_X64 as well, although it does not run on an x86-64 processor, so _M_ARM64EC has to be excluded too. I compute this condition once next to the includes, because several places depend on it.

For the product I want one function, multiply_native, that returns the existing UInt128. It uses _umul128 on Microsoft's compiler, the unsigned __int128 product where that type exists, and multiply_wide otherwise. A constant has_native_product says which case applies, in the same way that has_native_division does for the division. Then rescale_rnd_native no longer needs to name a compiler-specific type, and its body is the same on every target.

The alternative is to keep the __int128 arithmetic in rescale_rnd_native and write a second copy of the function for the intrinsics. I reject that, because the rounding and range logic would then exist twice and could drift apart. Only the three statements that form p, low and high depend on the type. With UInt128 they read p.low and p.high instead of casting and shifting, and the carry test low < r stays as it is.

With both halves in a struct, the #if around rescale_rnd_native can go. The function compiles everywhere, and rescale_rnd_selected tests has_native_product before calling it. Where the constant is false, the condition short-circuits and the call goes to rescale_rnd_general as it does now. A 32-bit target therefore keeps its present path, and the fast path's source is at least compiled there.

The guard high >= divisor matters as much with the intrinsic as with the assembly, because the processor faults when the quotient does not fit in 64 bits. Take a = 2^62, b = 2^62 and c = 1. The product is 2^124, so high is 2^60, which is not below 1, and rescale_rnd_native returns false before any division happens. The general function then handles the call, as it does today.

An ordinary wide case is a = 2^40, b = 2^40, c = 2^33 with rounding to nearest. The product is 2^80, so high is 65536 and low is 0 before the rounding term 2^32 is added. The result is 2^47, or 140737488355328. Today a Microsoft x86-64 build gets that value through the general function and divide_serial, probably one quotient bit per step. Afterwards it takes one _umul128 and one _udiv128, and the value is the same.

The carry deserves its own example. With a = 4294967295, b = 4294967297 and c = 2^33, the product is 2^64 - 1, so high is 0 and low has all bits set. Adding r = 2^32 wraps low to 4294967295, which is below r, so high becomes 1. The quotient is 2147483648, which is the correct nearest value. The present __int128 statements and the new UInt128 ones give the same low and high here, because only the way of reading the two halves differs.

One detail would be easy to miss. rescale_rnd_general is marked [[gnu::noinline]] so that the fast path can inline without the general code's register saves. Microsoft's compiler ignores that attribute, which does no harm as long as it has no fast path. Once it has one, the reason given in the comment applies there too, so that build needs __declspec(noinline). I choose the spelling through a small macro beside the function, and all other builds keep the attribute they have.

Callers notice only two things, both in Microsoft x86-64 builds: the speed, and rescale_has_wide_path() turning true. The public functions keep their signatures and their values. The header promises that the portable and wide versions agree on every input, in or out of the contract, and the new branches have to keep that promise. They should, because an exact product and an exact quotient leave no room for a difference.

A test should compare rescale_rnd_portable with rescale_rnd_wide over all rounding modes, on a build where the intrinsics are active. It should include the carry case above, a quotient just below 2^64, a product whose high half equals c, and negative values of a. It should also check that rescale_has_wide_path() is true on that build, since otherwise the comparison could quietly exercise the fallback twice. On the other compilers the same comparison covers the move from __int128 to UInt128 in rescale_rnd_native.

@@ -3,6 +3,16 @@
 #include "ekutil/mathematics.h"
 
 #include "internal/wide_arith.h"
+
+// Microsoft's compiler has neither GNU inline assembly nor a 128-bit integer,
+// but since Visual Studio 2019 it offers the x86-64 multiplication and
+// division as intrinsics. Clang in its Microsoft mode has the 128-bit integer
+// and does not need them; ARM64EC defines _M_X64 without being x86-64.
+#if defined(_MSC_VER) && _MSC_VER >= 1920 && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define EK_MSVC_X64_INTRINSICS 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace ek {
 namespace {
@@ -45,11 +55,46 @@
 {
     return static_cast<uint64_t>(((static_cast<NativeUInt128>(high) << 64) | low) / c);
 }
+#elif defined(EK_MSVC_X64_INTRINSICS)
+constexpr bool has_native_division = true;
+uint64_t divide_native(uint64_t high, uint64_t low, uint64_t c)
+{
+    // One divq, which cannot fault here: high < c keeps the quotient within
+    // 64 bits.
+    uint64_t remainder;
+    return _udiv128(high, low, c, &remainder);
+}
 #else
 constexpr bool has_native_division = false;
 uint64_t divide_native(uint64_t high, uint64_t low, uint64_t c)
 {
     return divide_serial(high, low, c);
+}
+#endif
+
+// The full product of two unsigned 64-bit values: the compiler's own where it
+// has one, multiply_wide() elsewhere.
+#if defined(EK_MSVC_X64_INTRINSICS)
+constexpr bool has_native_product = true;
+UInt128 multiply_native(uint64_t a, uint64_t b)
+{
+    UInt128 p;
+    p.low = _umul128(a, b, &p.high);
+    return p;
+}
+#elif defined(__SIZEOF_INT128__)
+constexpr bool has_native_product = true;
+UInt128 multiply_native(uint64_t a, uint64_t b)
+{
+    __extension__ typedef unsigned __int128 NativeProduct;
+    const NativeProduct p = static_cast<NativeProduct>(a) * b;
+    return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+}
+#else
+constexpr bool has_native_product = false;
+UInt128 multiply_native(uint64_t a, uint64_t b)
+{
+    return multiply_wide(a, b);
 }
 #endif
 
@@ -122,7 +167,8 @@
     return p.sign < 0 ? -order : order;
 }
 
-#if defined(__SIZEOF_INT128__)
+// The fast path, used only where has_native_product is true.
+//
 // Inside the contract (c > 0, b >= 0, a not INT64_MIN) with a quotient below
 // 2^64, every branch of rescale_rnd() computes (|a| * b + r) / c exactly (the
 // 64-bit one modulo 2^64, which is the same bits): one native product and
@@ -135,7 +181,6 @@
 // call to the division before it.
 inline bool rescale_rnd_native(int64_t a, int64_t b, int64_t c, int rnd, int64_t *result)
 {
-    __extension__ typedef unsigned __int128 NativeProduct;
     const uint64_t sign = static_cast<uint64_t>(a >> 63);  // all ones for a < 0
     const uint64_t a_magnitude = (static_cast<uint64_t>(a) ^ sign) - sign;  // 2^63 only for INT64_MIN
     const uint64_t divisor = static_cast<uint64_t>(c);
@@ -149,31 +194,35 @@
         rnd ^= (rnd >> 1) & 1 & static_cast<int>(sign);
         r = (divisor - 1) & (0 - static_cast<uint64_t>(rnd & 1));
     }
-    const NativeProduct p = static_cast<NativeProduct>(a_magnitude) * static_cast<uint64_t>(b);
-    const uint64_t low = static_cast<uint64_t>(p) + r;
-    const uint64_t high = static_cast<uint64_t>(p >> 64) + (low < r ? 1 : 0);
+    const UInt128 p = multiply_native(a_magnitude, static_cast<uint64_t>(b));
+    const uint64_t low = p.low + r;
+    const uint64_t high = p.high + (low < r ? 1 : 0);
     if (high >= divisor)
         return false;
     const uint64_t q = divide_native(high, low, divisor);
     *result = static_cast<int64_t>((q ^ sign) - sign);
     return true;
 }
+
+// Microsoft's compiler ignores the GNU attribute and has its own spelling.
+#if defined(EK_MSVC_X64_INTRINSICS)
+#define EK_NOINLINE __declspec(noinline)
+#else
+#define EK_NOINLINE [[gnu::noinline]]
 #endif
 
 // Kept out of line, so that the fast path above inlines into its callers
 // without the general code's register saves.
-[[gnu::noinline]] int64_t rescale_rnd_general(int64_t a, int64_t b, int64_t c, int rnd)
+EK_NOINLINE int64_t rescale_rnd_general(int64_t a, int64_t b, int64_t c, int rnd)
 {
     return rescale_rnd<true>(a, b, c, rnd);
 }
 
 inline int64_t rescale_rnd_selected(int64_t a, int64_t b, int64_t c, int rnd)
 {
-#if defined(__SIZEOF_INT128__)
     int64_t result;
-    if (rescale_rnd_native(a, b, c, rnd, &result))
+    if (has_native_product && rescale_rnd_native(a, b, c, rnd, &result))
         return result;
-#endif
     return rescale_rnd_general(a, b, c, rnd);
 }
 
